When two replays of the fight come apart, the test can only say at which 100-step checkpoint it noticed, and not which body or weapon differed first. That leaves up to a hundred steps and a whole scene to search for the cause of lost determinism. Have the fight replay test compare the runs after every step, and on a failure report the exact first step that differs and the parts that differ there. The printed line about another seed and the late press should give exact steps too. Keep the existing checkpoint checks.

A fight run currently keeps one hash of the whole arena each time S is a multiple of HashEvery, and the comment on Hashes confirms this with "after steps 100, 200, ...". FirstDifference walks two such lists and returns int32_t(I + 1) * HashEvery for the first pair that does not match. That answer is enough to decide whether two runs are equal. It is a poor answer to the question that follows, which is where they stopped being equal.

Two kinds of information are lost. The step is rounded up to the next checkpoint, so a result of 500 means the difference arose somewhere after step 400 and up to step 500. The identity of the part is lost as well, because TransformHash folds the parts of both bodies and the sword into a single 64-bit value. When determinism breaks, the useful clue is usually the first part that moved differently, since the solver and the contacts soon spread a small difference through everything else.

Take a fault that changes only the sword's bits at step 437 and then spreads. At present the hashes at indices 0 to 3 match and index 4 does not, so FirstDifference returns 500 and the failure text says only that the replay parted from the first run. With a record for every step, the entry at index 436 is the first that differs, the reported step is 437, and the text reads "step 437: the sword". That is something I can set a breakpoint on.

The cheapest alternative would be to set HashEvery to 1. It gives the exact step but still no part, and it changes what the existing checks mean: the late press is expected to show at 200 precisely because checkpoints fall every 100 steps, and the size check divides Steps by HashEvery. I prefer to leave the checkpoints alone and record the finer data beside them, so that every existing expectation keeps its meaning.

Another alternative is to rerun both fights with finer hashing once a checkpoint differs. I reject that because a replay that is not deterministic may not fail in the same way the second time. The evidence has to come from the runs that actually disagreed, so it has to be gathered while they run.

Each run therefore records one hash per part after every step. The hash covers the same two fields that the arena's own TransformHash reads, CrPoint and OutMat, through the same HashBytes helper and from the same starting value. The set of parts is also the same: the player's, the dummy's and the player's sword, as the dummy is unarmed. This matters for consistency, because a difference seen at a checkpoint must also be visible in the per-part record of that step or of an earlier one.

The list of parts is taken once, right after the fight reports itself ready. By then the bodies are armed, and the scene owns both bodies and swords for the life of the arena. I assume that a body's part table is not rebuilt during the fight, which is probably so because it is made when the body is set up. Fixing the list also keeps the names and the hashes in the same order for the whole run. Each body part is named by its owner, its index in the table and its node handle, because an index alone is awkward to match to a limb and a handle of 0 might not be unique.

The comparison goes through the steps both runs have and collects the names of the parts that differ at the first step where any do, then stops. Later steps are left out on purpose: once the difference has spread, nearly every part would be listed and the message would lose its value. If no step differs, the step is -1, the same convention that FirstDifference uses. A run that never became ready has no records and would also give -1. For the replay this cannot hide anything, since both runs are asserted ready, and the test also checks that the first run has a record for each of the 1200 steps.

The replay check becomes stricter, because equality is now required after every step and not only at twelve checkpoints. That is what a deterministic simulation promises for the same seed and input. If the state did differ between two checkpoints, it is hard to see how it would return to identical bits by the next one, so I do not expect this to reject a run that passes today. The checkpoint comparison stays next to it.

The late press offers a good check on real data. The first entry of Script changes the input at step 150, and the altered stream makes the same change at step 151. Both runs publish identical samples for steps 1 to 149, so the first difference cannot come before step 150. The present expectation already says the checkpoint at 200 differs, so some part must have differed by then. I can require a step from 150 to 200 without guessing how many steps the press takes to show in a transform.

I stop short of expecting exactly step 150, and of expecting that the first part named belongs to the player. The press reaches the player's behaviour, but the status may change before any point moves. Both bodies may also draw from the one random sequence, so an extra draw by one could affect the other. Either expectation would rest on details of the motor that this test has no business fixing.

The locating logic also deserves a check that does not depend on the simulation, because on a healthy program the replay only exercises the -1 answer. A small test with hand-made runs covers the rest. With three parts and three steps, where the second step differs in "hand" and "sword" and the third differs in all three, the expected result is step 2 with exactly those two names and the text "step 2: hand, sword". This pins down the counting from 1, the complete list at that step, and the omission of "hip", which differs only later. Identical runs must give -1.

The printed line about the other seed and the late press now takes its numbers from the per-step comparison, so it shows where those fights really part instead of the next multiple of 100. For the late press it prints a step from 150 to 200, where it prints 200 today. The opening comment has to change as well, since it says the bits are compared at every 100th step. The extra cost is a short hash per part per step and one list of 64-bit values per step, which should be small beside stepping the simulation.

@@ -1,13 +1,15 @@
 // The player's fight replayed: the player's body with the sample sword, driven by a scripted input
 // stream through the game's input path (the sample published, polled by the simulation pass, read
 // by the player's behaviour), strikes at a standing dummy in reach on the real simulation stepped
-// by its clock. Run twice from the same seed, every part's transform is the same to the bit at
-// every 100th step; a different seed or one input moved by a step gives another fight, and the
-// same stream with the game's viewport unfocused strikes nothing.
+// by its clock. Run twice from the same seed, every part's transform is the same to the bit after
+// every step (where two runs part, the first step that differs and the parts that differ there are
+// named); a different seed or one input moved by a step gives another fight, and the same stream
+// with the game's viewport unfocused strikes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "characters/support/QV_FightScene.h"
@@ -37,8 +39,38 @@
     {1080, 0, IB_Left, 0}, {1160, 0, 0, 0},
 };
 
+// A part whose transform is recorded after every step, and what a failure calls it.
+struct TWatchedPart {
+    std::string Name;
+    const TTetraRBD* Part;   // owned by the fight's scene
+};
+
+// The parts the arena's TransformHash covers: the player's, the dummy's, the player's sword.
+std::vector<TWatchedPart> WatchedParts(const TPlayerFight& F) {
+    std::vector<TWatchedPart> Parts;
+    const auto AddBody = [&Parts](const std::string& Whose, const TMotileDynamics& Body) {
+        int32_t I = 0;
+        for (const TMotilePart* P : Body.Part)
+            Parts.push_back({Whose + " part " + std::to_string(I++) + " (handle " + std::to_string(P->Handle()) + ")", P});
+    };
+    AddBody("the player's", *F.Player);
+    AddBody("the dummy's", *F.Dummy);
+    Parts.push_back({"the sword", F.A.Swords[0]});
+    return Parts;
+}
+
+// The exact bits of one part's points and matrix.
+uint64_t PartHash(const TTetraRBD& P) {
+    uint64_t H = 14695981039346656037ull;
+    HashBytes(H, &P.CrPoint, sizeof P.CrPoint);
+    HashBytes(H, &P.OutMat, sizeof P.OutMat);
+    return H;
+}
+
 struct TRun {
     std::vector<uint64_t> Hashes;   // after steps 100, 200, ...
+    std::vector<std::string> PartNames;
+    std::vector<std::vector<uint64_t>> PartHashes;   // after every step, one for each of PartNames
     int32_t Strikes = 0, Contacts = 0, Landed = 0;
     bool Ready = false;
 };
@@ -51,6 +83,8 @@
     TPlayerFight F(Apart);
     if (!F.Ready) return R;
     R.Ready = true;
+    const std::vector<TWatchedPart> Watched = WatchedParts(F);
+    for (const TWatchedPart& P : Watched) R.PartNames.push_back(P.Name);
     uint32_t Keys = 0, Buttons = 0;
     int32_t Dx = 0;
     size_t Next = 0;
@@ -66,6 +100,8 @@
         const bool Attacking = F.Player->MStatus == MS_Attacking;
         R.Strikes += Attacking && !WasAttacking;
         WasAttacking = Attacking;
+        std::vector<uint64_t>& Now = R.PartHashes.emplace_back();
+        for (const TWatchedPart& P : Watched) Now.push_back(PartHash(*P.Part));
         if (S % HashEvery == 0) R.Hashes.push_back(F.A.TransformHash());
     }
     R.Contacts = F.A.Contacts;
@@ -80,7 +116,47 @@
     return A.Hashes.size() == B.Hashes.size() ? -1 : 0;
 }
 
+// Where two runs part: the first step after which any part differs, and every part that does.
+struct TParting {
+    int32_t Step = -1;   // -1: no step both ran differs
+    std::vector<std::string> Parts;
+};
+
+TParting FindParting(const TRun& A, const TRun& B) {
+    TParting D;
+    for (size_t S = 0; S < A.PartHashes.size() && S < B.PartHashes.size(); ++S) {
+        const std::vector<uint64_t>&Ha = A.PartHashes[S], &Hb = B.PartHashes[S];
+        for (size_t K = 0; K < Ha.size() && K < Hb.size(); ++K)
+            if (Ha[K] != Hb[K]) D.Parts.push_back(A.PartNames[K]);
+        if (D.Parts.empty()) continue;
+        D.Step = int32_t(S) + 1;
+        break;
+    }
+    return D;
+}
+
+std::string DescribeParting(const TParting& D) {
+    if (D.Step < 0) return "the runs never part";
+    std::string Text = "step " + std::to_string(D.Step) + ":";
+    for (size_t I = 0; I < D.Parts.size(); ++I) Text += (I ? ", " : " ") + D.Parts[I];
+    return Text;
+}
+
 }  // namespace
+
+// Two runs part at the first step that differs: every part that differs there is named, and none
+// that differs only later.
+TEST(FightReplay, ThePartingIsTheFirstStepThatDiffersWithItsParts) {
+    TRun A;
+    A.PartNames = {"hip", "hand", "sword"};
+    A.PartHashes = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    TRun B = A;
+    EXPECT_EQ(FindParting(A, B).Step, -1);
+    EXPECT_EQ(DescribeParting(FindParting(A, B)), "the runs never part");
+    B.PartHashes = {{1, 2, 3}, {4, 50, 60}, {70, 80, 90}};
+    EXPECT_EQ(FindParting(A, B).Step, 2);
+    EXPECT_EQ(DescribeParting(FindParting(A, B)), "step 2: hand, sword");
+}
 
 TEST(FightReplay, TheSameSeedAndInputGiveTheSameBitsAtEveryCheckpoint) {
     const TRun First = Fight(7, Script);
@@ -93,6 +169,9 @@
     EXPECT_GE(First.Strikes, 5) << "the held buttons struck";
     EXPECT_GE(First.Contacts, 1) << "the blade met the dummy";
     EXPECT_EQ(FirstDifference(First, Again), -1) << "the replay parted from the first run";
+    ASSERT_EQ(First.PartHashes.size(), size_t(Steps));
+    const TParting Replay = FindParting(First, Again);
+    EXPECT_EQ(Replay.Step, -1) << "the replay parted from the first run at " << DescribeParting(Replay);
     EXPECT_EQ(Again.Strikes, First.Strikes);
     EXPECT_EQ(Again.Contacts, First.Contacts);
     EXPECT_EQ(Again.Landed, First.Landed);
@@ -103,10 +182,13 @@
     std::vector<TInputChange> Late = Script;
     Late[0].Step += 1;
     const TRun Moved = Fight(7, Late);
-    std::printf("another seed parts at step %d, the first press a step later at step %d\n", FirstDifference(First, Seeded),
-                FirstDifference(First, Moved));
+    const TParting BySeed = FindParting(First, Seeded), ByPress = FindParting(First, Moved);
+    std::printf("another seed parts at step %d, the first press a step later at step %d\n", BySeed.Step, ByPress.Step);
     EXPECT_NE(FirstDifference(First, Seeded), -1);
     EXPECT_EQ(FirstDifference(First, Moved), 200);
+    // The inputs are the same until the first press, and the second checkpoint sees the difference.
+    EXPECT_GE(ByPress.Step, Script[0].Step) << DescribeParting(ByPress);
+    EXPECT_LE(ByPress.Step, 200) << DescribeParting(ByPress);
 
     // The input reaches the player only through the poll: with the game's viewport unfocused the
     // same stream strikes nothing.
